Blocks whose first line names coding, rater and score columns are tested only as pasted text, through ReadInterpretedText. File readers hand the same blocks over as cells, and no test here would notice if ReadInterpretedCells or a field-by-field survey treated such a header differently. Please hold long, item and refused-header blocks to the same expected table, names and layout when they arrive as cells. Include numeric keys and blank rows, which are where cells and text differ most. Long rows that give no table should also be refused as cells, leaving the previous table in place.

The opening comment of these tests says that one case table runs through three routes: the text, the cells and a survey fed field by field. Blocks with named columns are mentioned only among the separate tests. The body of ReadsByTheHeaderNames confirms this: it fills a small table, calls ReadInterpretedText on c.Text and checks the outcome. Every row of LongCases therefore exercises the paste and nothing else.

That matters because ReadInterpretedCells is declared as ReadInterpretedText for a grid of cells, and the interpretation rule is meant to be shared by the paste, the command line tool and the file readers. A file in the long layout is an ordinary input. If the cell route lost a key, misread a blank row or ignored a refused header, the present long cases would still pass.

The two routes differ most in the keys. A TBlockCell carries either text or a number with IsNumber set, so a coding such as 101 can reach the reader as the number 101 with an empty Text. The paste always sees the characters "101". A reader that took the key from Text alone would find it empty and would treat the row as one without a coding.

I want one set of expectations for both routes, so I turn the body of the existing test into a helper, ExpectLongTable, which takes the table, the result and the case. The comment describing the long layout stays above it, because those rules now apply to both callers. The checks themselves keep their order and content. Copying the loops into a second test would be quicker to write, but the two copies could drift apart, and then the routes would no longer be held to the same rule.

The text test keeps its name, ReadsByTheHeaderNames, and still fills the table with 7 and 9 before reading. The new cell test does the same and passes CellsOf(c.Text) to ReadInterpretedCells. The prior table is needed in both, because the item block must read nothing, and the helper then looks for the 9 that was there before.

Cells carry no quoting, so a case whose text contains a quotation mark has nothing to compare and is skipped. This has a side effect: QuotedKeysAndBlankRows is the case whose name promises blank rows, and it would be skipped as cells. I therefore add BlankRowsBetweenScores, which has the same kind of gaps but unquoted keys c1 and c2. Its text holds an empty line and a line of two tabs between the scores 1 and 2. Either route must give one rater A with the column 1, 2 and the codings c1 and c2.

The second new case is NumbersNameRatersAndCodings, with the rows 101, 7, 4 and 102, 7, 3 under the usual header. With the present test body, this input would go through the text only, and the characters 101, 102 and 7 would be the keys. With the new tests it also arrives as cells whose keys are numbers. The expectation is the same both times: one rater named 7 holding 4 and 3, and codings named 101 and 102. An implementation that formatted a number key as 101.0, or dropped it, would fail the cell test and pass the text test, which points straight at the fault.

The third route is the survey. TBlockSurvey offers AddNumber for cells that a file holds as numbers, and Layout and LongHeader for what the first line names. I feed it the cells one by one and compare its layout with the expected one. SurveyText on the whole text has to give that layout too. I also compare the column that each survey finds for coding, rater, score and item. The layout alone would not show a survey that found the right names in the wrong columns, which matters for a header like the German one, where the score comes first. Where neither survey finds a column, both should give NoColumn, so the comparison needs no special case.

I considered adding the expected column numbers to TLongCase instead. That would mean changing every existing row for a property that the table contents already establish on the reading routes. Comparing the two surveys with each other is enough here, since the tables pin down which column is which.

The errors need some care. The declared contract is that long rows without a coding or rater, or with a pair given twice, throw TBilingualError, and the cell reader follows the text reader. The test already checks the exact English and German messages for the text. For cells I expect only the type of the error, because whether a file reader's message should speak of lines or rows is a matter of wording, and no declaration I know of settles it. I put this expectation before the existing check for the 9, so that one check now confirms that the table has survived both refusals.

As an example, take the error block whose third line has no coding, rater B and score 3. The present test passes once the text route throws with the message for line 3 and the table still holds its 9. With the new expectation, the same rows are also handed over as cells, and the loop accepts them only if ReadInterpretedCells throws TBilingualError as well. A cell reader that quietly skipped the row would now be caught.

I leave averages out of this. KeepAverages and the set-aside flags are documented for pasted text, so demanding the same of cells would assert a rule that the interface does not state. The opening comment has to change, though, since it files long blocks under the separate tests; it should say that a second case table takes the three routes, and that only the errors of long rows have a test of their own. No helper or header outside these tests is affected, and the new tests use only engine functions that the headers already declare.

@@ -5,8 +5,9 @@
  * long or item format, and whether a pasted average column or row should be set aside. One case
  * table runs through three routes: ReadInterpretedText on the text, ReadInterpretedCells on
  * CellsOf's cells, and a TBlockSurvey fed field by field, which must decide as SurveyText does on
- * the whole text. Separate tests cover long blocks and their errors, averages, either-convention
- * reading, removing the first rater or coding, and cloning.
+ * the whole text. A second case table takes blocks whose header names their columns through the
+ * text, the cells and the survey in the same way. Separate tests cover the errors of long rows,
+ * averages, either-convention reading, removing the first rater or coding, and cloning.
  */
 #include "CaseName.h"
 #include "TestSupport.h"
@@ -361,6 +362,12 @@
     {"QuotedKeysAndBlankRows", "Coding\tRater\tScore\n\"c 1\"\tA\t1\n\n\t\t\nc2\tA\t2\n",
      &EnglishFormat, Auto,
      TBlockLayout::bl_Long, {{1, 2}}, {"A"}, {"c 1", "c2"}},
+    {"BlankRowsBetweenScores", "coding\trater\tscore\nc1\tA\t1\n\n\t\t\nc2\tA\t2\n",
+     &EnglishFormat, Auto,
+     TBlockLayout::bl_Long, {{1, 2}}, {"A"}, {"c1", "c2"}},
+    {"NumbersNameRatersAndCodings", "coding\trater\tscore\n101\t7\t4\n102\t7\t3\n",
+     &EnglishFormat, Auto,
+     TBlockLayout::bl_Long, {{4, 3}}, {"7"}, {"101", "102"}},
     {"NamedSeparatorOnly", "coding\trater\tscore\n1\tA\t2.5\n2\tA\t3\n",
      &GermanFormat, {ic_Auto, ic_Auto, false},
      TBlockLayout::bl_Long, {{Empty, 3}}, {"A"}, {"1", "2"}},
@@ -382,13 +389,11 @@
 // case and order, German names included. Each row gives one score; raters and codings follow their
 // first appearance, and a pair without a row stays empty, as for Ben at coding 2. Blank rows are
 // skipped. An item column yields bl_Items and reads nothing. A refused header, or only two of the
-// three names, reads the block as wide.
-TEST_P(LongBlockTest, ReadsByTheHeaderNames)
-{
-    const TLongCase &c = GetParam();
-    TICCCalculation table;
-    FillTable(table, {{7}, {9}}, 1);
-    const TTextInterpretation result = ReadInterpretedText(table, c.Text, *c.Locale, c.Options);
+// three names, reads the block as wide. The text and cell routes share these checks; both start
+// from the 2 × 1 table of 7 and 9.
+void ExpectLongTable(const TICCCalculation &table, const TTextInterpretation &result,
+                     const TLongCase &c)
+{
     EXPECT_EQ(result.Layout, c.Layout);
     const bool read = !c.Cells.empty();
     EXPECT_EQ(result.Scores > 0, read);
@@ -414,6 +419,55 @@
     EXPECT_EQ(codings, c.Codings);
 }
 
+TEST_P(LongBlockTest, ReadsByTheHeaderNames)
+{
+    const TLongCase &c = GetParam();
+    TICCCalculation table;
+    FillTable(table, {{7}, {9}}, 1);
+    const TTextInterpretation result = ReadInterpretedText(table, c.Text, *c.Locale, c.Options);
+    ExpectLongTable(table, result, c);
+}
+
+// CellsOf hands digits over as numbers with an empty Text, so a coding or rater such as 101 must
+// get its name from the number.
+TEST_P(LongBlockTest, ReadsFileCellsByTheHeaderNames)
+{
+    const TLongCase &c = GetParam();
+    if (c.Text.find('"') != std::string::npos)
+        GTEST_SKIP() << "quoting belongs to the text, not to cells";
+    TICCCalculation table;
+    FillTable(table, {{7}, {9}}, 1);
+    const TTextInterpretation result =
+        ReadInterpretedCells(table, CellsOf(c.Text), *c.Locale, c.Options);
+    ExpectLongTable(table, result, c);
+}
+
+// A survey fed cell by cell finds the layout and the named columns that SurveyText finds.
+TEST_P(LongBlockTest, CellsSurveyToTheSameLayout)
+{
+    const TLongCase &c = GetParam();
+    if (c.Text.find('"') != std::string::npos)
+        GTEST_SKIP() << "quoting belongs to the text, not to cells";
+    TBlockSurvey fed(*c.Locale);
+    const TCellRows rows = CellsOf(c.Text);
+    for (size_t line = 0; line < rows.size(); ++line) {
+        for (size_t field = 0; field < rows[line].size(); ++field) {
+            const TBlockCell &cell = rows[line][field];
+            if (cell.IsNumber)
+                fed.AddNumber(line, field, cell.Number);
+            else
+                fed.AddText(line, field, cell.Text);
+        }
+    }
+    const TBlockSurvey whole = SurveyText(c.Text, *c.Locale);
+    EXPECT_EQ(fed.Layout(c.Options), c.Layout);
+    EXPECT_EQ(whole.Layout(c.Options), c.Layout);
+    for (const TLongColumn column : {TLongColumn::lc_Coding, TLongColumn::lc_Rater,
+                                     TLongColumn::lc_Score, TLongColumn::lc_Item})
+        EXPECT_EQ(fed.LongHeader().Column(column), whole.LongHeader().Column(column))
+            << "column kind " << static_cast<int>(column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, LongBlockTest, ::testing::ValuesIn(LongCases), TCaseName());
 
 struct TLongErrorCase
@@ -423,7 +477,8 @@
     std::string German;
 };
 
-// Rows that give no table name their lines, and the paste leaves the table as it was.
+// Rows that give no table name their lines, and the paste leaves the table as it was. The same
+// rows as cells are refused too.
 TEST(TextInterpretationTest, LongRowsThatGiveNoTableSayWhere)
 {
     const TLongErrorCase cases[] = {
@@ -446,7 +501,11 @@
             EXPECT_EQ(error.Message(defaultLang), c.English);
             EXPECT_EQ(error.Message(deutschLang), c.German);
         }
-        // After the throw the prior table is unchanged.
+        // Only the kind of error is expected of the cells, not its wording.
+        EXPECT_THROW(ReadInterpretedCells(table, CellsOf(c.Text), EnglishFormat, Auto),
+                     TBilingualError)
+            << c.Text;
+        // After both throws the prior table is unchanged.
         EXPECT_EQ(table.GetEventData(1, 0), 9);
     }
 }
